When encrypting to a certificate collection fails inside OpenSSL, GetLastError gives the same general text whatever went wrong. A cipher that cannot be loaded, one certificate whose key cannot be used for PKCS #7 encryption, and content that cannot be encrypted all look alike. With a long list, the user has to try the certificates one by one. The text should say which step failed and, for refused keys, name every such item by its index in the collection. The native error code and the leading "[EncryptContent]" must stay, and successful encryption must keep working as before.

Encrypt has one failure report for everything that can go wrong once it has a recipient. It fetches the cipher, makes a BIO over the content and calls PKCS7_encrypt_ex, and a null at any of these points leaves p7 null. The length then becomes -1, and Record gets crypto_code::kFailed with the tag "[EncryptContent]". A failure of i2d_PKCS7 takes the same branch.

These causes call for different actions. If the cipher is missing, somebody has to look at the OpenSSL installation or choose another algorithm number. If a recipient is refused, somebody has to replace one certificate. The present text supports neither, because it says only that the cryptographic library failed while encrypting.

The recipient case is the most awkward one. HasRecipient asks only whether an item has a certificate, and does not look at its key. A certificate with an elliptic-curve key therefore counts as a recipient, although PKCS7_add_recipient probably refuses it, since this old format is built around RSA key transport. One such certificate makes the whole call fail, and the user cannot tell which one it is.

The cause is that PKCS7_encrypt_ex is a single call that returns a pointer or null. By the time it returns, the information about which certificate it stopped at is gone. The stack passed to it does not help either, because items without a certificate are left out of it, so a position in the stack need not be an index in the collection.

I therefore build the enveloped data in the separate steps that OpenSSL offers publicly: PKCS7_new_ex, PKCS7_set_type, PKCS7_set_cipher, PKCS7_add_recipient for each certificate, and PKCS7_final with the content. As far as I know, PKCS7_encrypt_ex does the same work in the same order when it is not streaming. The cipher, the library context and the PKCS7_BINARY flag are the same as today, so the structure of a successful result should not change.

One alternative is to keep PKCS7_encrypt_ex and read the reason from OpenSSL's error queue after a failure. I decide against it for two reasons. The queue belongs to the thread and may hold older entries from the application, and its texts vary between OpenSSL versions. More importantly, a reason such as an unsupported key type still does not say which item has that key.

Another alternative is to check each key's type before encrypting and accept only RSA. That would put a second copy of OpenSSL's rules into this component, and the copy could refuse something the library accepts. Asking PKCS7_add_recipient itself keeps the decision where it is today.

Leaving a refused certificate out and encrypting for the rest would be worse than failing. The sender would get a valid message that one intended recipient cannot open, with no sign of it. Items without a certificate are already left out and that stays so, but a certificate that is present and unusable still fails the whole call.

To report the right index, Encrypt now collects Recipient values, each holding a certificate and the place of its item in items_. AddRecipients does not stop at the first refusal. It tries all of them and returns the refused indexes, so one call is enough to learn about several bad certificates. The indexes start at 0, as Item counts them. The vector also owns its certificates directly, so there is no release() into an OpenSSL stack any more.

Take a collection with three items and algorithm 3, where item 0 has nothing loaded, item 1 has an RSA certificate and item 2 has one that OpenSSL refuses. Today the stack holds two certificates, PKCS7_encrypt_ex returns null, and the text ends in "NativeErrorCode: -2146893792 [EncryptContent]". With the new code, recipients holds the indexes 1 and 2, and refused holds only 2. The text then ends in "NativeErrorCode: -2146893792 [EncryptContent] no encryption to the key of item 2". If item 1 were refused as well, the last words would be "items 1, 2".

As a second example, take algorithm 7 on a machine where the old ciphers cannot be loaded. CipherName gives "RC2-CBC" for an unlisted number, and the fetch returns null. Today this again gives the bare tag. Now the tag becomes "[EncryptContent] cipher RC2-CBC is not available", which also shows a caller with a wrong number which cipher was really chosen.

Some things must not move. The code stays kFailed for all of these steps, because callers may compare the number, and the tag still begins with "[EncryptContent]" for those who search for it. Content that VariantToBytes rejects keeps its code and its exact tag, now taken from kEncryptTag. Encrypt still returns false without recording anything when no item has a certificate. The S/MIME wrapping also calls Encrypt and probably passes the collection's text on, so its messages may become longer too.

The lifetime of the cipher needs care. PKCS7_set_cipher probably stores only the pointer, so the fetched cipher has to outlive its use by the PKCS7 structure. Declaring cipher before p7 in Encrypt gives that order of destruction. On failure, enveloped is still not touched, because the assignment comes after the last check.

Tests should pin down three things. A collection with an empty item, an RSA item and an elliptic-curve item should return VT_EMPTY, and its text should name the last item's index rather than its position among the certificates. Two refused items should both appear in the text. For algorithms 0 to 3, a collection with usable RSA certificates should still produce enveloped data that each private key opens to the identical bytes, including content with bare line feeds, since PKCS7_BINARY now goes to PKCS7_final.

@@ -1,6 +1,8 @@
 // The list members of the collection and its encryption. The content-encryption algorithms are the
 // old ones peers of this format read (RC2, RC4, DES, triple DES); RC2 and RC4 get 128-bit keys,
 // never the 40 bits of export-grade defaults. They come from the legacy library context.
+// The error text of a failed encryption names the step that failed, or the items whose keys
+// cannot be used.
 #include "security/certificate_collection.h"
 
 #include "platform/bytes_variant.h"
@@ -13,7 +15,11 @@
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+
+#include <string>
+#include <vector>
 
 namespace quillpost {
 namespace {
@@ -23,6 +29,8 @@
 // current one through ItemCertificate, so an item unloaded after being added drops out, and a
 // reloaded one counts with its new certificate. EncryptMessage checks for a recipient, converts
 // the content and calls Encrypt, which picks the cipher by number, with RC2 for unlisted numbers.
+// Encrypt builds the enveloped data in single steps, not with PKCS7_encrypt_ex, whose null result
+// would not tell which step or which certificate failed.
 const char* CipherName(int32_t algorithm) {
     switch (algorithm) {
         case 1: return "RC4";
@@ -32,11 +40,54 @@
     }
 }
 
+// What the tag of every encryption error starts with.
+constexpr std::string_view kEncryptTag = "[EncryptContent]";
+
+// The tag for a failure inside OpenSSL: the common start, then the step that failed.
+std::string FailedStep(std::string_view step) {
+    std::string tag(kEncryptTag);
+    tag.append(" ").append(step);
+    return tag;
+}
+
 // A fetched cipher is a counted reference that must be freed, unlike the static ones from calls
 // such as EVP_des_cbc().
 struct CipherFree {
     void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
 };
+
+// A certificate to encrypt to, with the index of its item in the collection.
+struct Recipient {
+    int32_t index;
+    X509Ptr certificate;
+};
+
+// Enveloped data without recipients or content yet; null when OpenSSL cannot set it up. The cipher
+// stays the caller's and has to outlive the result.
+Pkcs7Ptr NewEnvelope(const EVP_CIPHER* cipher, OSSL_LIB_CTX* context) {
+    Pkcs7Ptr p7(PKCS7_new_ex(context, nullptr));
+    if (!p7 || !PKCS7_set_type(p7.get(), NID_pkcs7_enveloped) || !PKCS7_set_cipher(p7.get(), cipher)) return nullptr;
+    return p7;
+}
+
+// Adds the recipients and returns the item indexes of those OpenSSL refuses. It goes on after a
+// refusal, so that one failed call names all of them.
+std::vector<int32_t> AddRecipients(PKCS7* p7, const std::vector<Recipient>& recipients) {
+    std::vector<int32_t> refused;
+    for (const Recipient& recipient : recipients)
+        if (!PKCS7_add_recipient(p7, recipient.certificate.get())) refused.push_back(recipient.index);
+    return refused;
+}
+
+// "item 2" or "items 0, 2".
+std::string ItemsText(const std::vector<int32_t>& indexes) {
+    std::string text = indexes.size() == 1 ? "item " : "items ";
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(indexes[i]);
+    }
+    return text;
+}
 
 // The certificate of an item, read through its Handle now, as a caller may have reloaded it.
 X509Ptr ItemCertificate(ICertificate* item) {
@@ -99,7 +150,8 @@
     return S_OK;
 }
 
-// One item with a certificate is enough; empty items beside it do not count against it.
+// One item with a certificate is enough; empty items beside it do not count against it. Whether
+// the certificate's key can be encrypted to is not tested here: Encrypt finds out and names the item.
 bool CCertificateCollection::HasRecipient() const {
     for (const auto& item : items_)
         if (ItemCertificate(item.get())) return true;
@@ -113,30 +165,40 @@
 }
 
 bool CCertificateCollection::Encrypt(int32_t algorithm, std::string_view bytes, std::string& enveloped) {
-    X509StackPtr recipients(sk_X509_new_null());
-    for (const auto& item : items_) {
-        // release() hands the reference to the stack, so the local pointer does not free it as
-        // well. Items without a certificate are left out, and the content is encrypted for the
-        // others.
-        if (X509Ptr certificate = ItemCertificate(item.get())) sk_X509_push(recipients.get(), certificate.release());
+    std::vector<Recipient> recipients;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        // Items without a certificate are left out, and the content is encrypted for the others.
+        // They still count for the index, which is the one Item takes.
+        if (X509Ptr certificate = ItemCertificate(items_[i].get()))
+            recipients.push_back({static_cast<int32_t>(i), std::move(certificate)});
     }
     // This failure records no error, so a caller that has not asked HasRecipient first cannot tell
     // it from the error text.
-    if (!recipients || sk_X509_num(recipients.get()) == 0) return false;
+    if (recipients.empty()) return false;
+    // Every step below fails with the same code; only the end of the tag differs.
+    const auto fail = [this](std::string_view step) {
+        Record(static_cast<int32_t>(crypto_code::kFailed), FailedStep(step));
+        return false;
+    };
     OSSL_LIB_CTX* context = LegacyContext();
-    const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(context, CipherName(algorithm), nullptr));
+    // The name of the cipher really used: RC2-CBC for an unlisted number.
+    const std::string cipherName = CipherName(algorithm);
+    const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(context, cipherName.c_str(), nullptr));
+    if (!cipher) return fail("cipher " + cipherName + " is not available");
+    // Declared after the cipher it refers to, so it is freed first.
+    const Pkcs7Ptr p7 = NewEnvelope(cipher.get(), context);
+    if (!p7) return fail("no envelope for cipher " + cipherName);
+    // A refused key fails the whole call: without its item, the message would go out although one
+    // of the intended recipients cannot read it.
+    const std::vector<int32_t> refused = AddRecipients(p7.get(), recipients);
+    if (!refused.empty()) return fail("no encryption to the key of " + ItemsText(refused));
     const BioPtr content = MemoryBio(bytes);
-    // A cipher that could not be fetched leaves p7 null and ends in the failure recorded below.
     // PKCS7_BINARY keeps the content's line endings as they are.
-    const Pkcs7Ptr p7(cipher && content ? PKCS7_encrypt_ex(recipients.get(), content.get(), cipher.get(), PKCS7_BINARY,
-                                                           context, nullptr)
-                                        : nullptr);
+    if (!content || !PKCS7_final(p7.get(), content.get(), PKCS7_BINARY))
+        return fail("content not encrypted with " + cipherName);
     unsigned char* der = nullptr;
-    const int length = p7 ? i2d_PKCS7(p7.get(), &der) : -1;
-    if (length <= 0) {
-        Record(static_cast<int32_t>(crypto_code::kFailed), "[EncryptContent]");
-        return false;
-    }
+    const int length = i2d_PKCS7(p7.get(), &der);
+    if (length <= 0) return fail("enveloped data not encoded");
     enveloped.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     return true;
@@ -150,7 +212,7 @@
     if (!HasRecipient()) return S_OK;
     std::string bytes;
     if (!VariantToBytes(Content, bytes)) {
-        Record(win_error::kInvalidParameter, "[EncryptContent]");
+        Record(win_error::kInvalidParameter, kEncryptTag);
         return S_OK;
     }
     std::string enveloped;
